The headless audio recorder keeps its record of calls only in memory. A finished run therefore leaves nothing to read or compare. The record also omits what came of each call: whether an effect played and under which id, or whether a pause or resume took effect.

When the environment variable ENGINE_AUDIO_TRANSCRIPT names a file, write every recorded call there as one line of text with its time, frame, call name, outcome and sound name. The lines should survive a crash. If the file cannot be written, say so once and carry on. Without the variable, nothing changes.

RecordingAudio answers each audio request and keeps a trace of it in log_, an in-memory vector of AudioCall. An AudioCall holds the operation, the sound name, the time and the frame. That suits a test that holds the recorder object and inspects the vector, but it is of no use once the process has ended. Headless runs are deterministic, because time passes only in whole frames. Two runs of the same scenario could therefore be compared line by line, if there were any lines to compare.

The second gap is the outcome. The call is recorded first, and only then does the code decide what happens. playEffect returns either a fresh id or 0, and the stored entry does not say which. pauseMusic changes musicState_ only when a track is playing, so a pause that worked and a pause that did nothing leave the same kind of entry. A text record has to be written after that decision to be worth reading.

Adding an outcome field to AudioCall would be the obvious alternative, but that struct belongs to the public header, and code that reads the entries would then see a different type. It would not leave anything behind after the run either. I prefer to leave AudioCall and log_ as they are and write the outcome only to the file. An environment variable fits this, because a person can switch it on for an existing binary without any new method or constructor argument.

Writing the line inside record() would need only one call, but record() runs before the outcome exists. Instead, each operation writes its line once its own work is done, and takes the stored entry from log_.back(). That entry is the one record() has just pushed, so the time and frame in the file are the same values as in memory, and the two records cannot disagree about them. The name also comes from the entry's own copy, so clearing musicFile_ along the way does not affect it.

For the four music operations, the outcome is the state the music is in afterwards: playing, paused or stopped. State is a private enum, so a free helper cannot name it, but isMusicPlaying() and isMusicPaused() are public and together distinguish the three cases. A preload reports readable or unreadable, and an effect reports its id or that it was not played. stopAllEffects decides nothing that could be reported, so a dash is more honest there than a word that might be mistaken for the music state.

Take playEffect("missing.mp3") at time 0.5, frame 30, with no such file. Today log_ gains an entry with those values and the method returns 0, which the entry does not show. With the variable set, the same call still returns 0, and the file gains a line with the tab-separated fields 0.500, 30, playEffect, not played and missing.mp3. If the file is readable and the counter stands at 1, the method returns 1, as it does now, and the outcome field reads id 1.

A second example is pauseMusic() while nothing is playing. The condition on State::Playing is false, so musicState_ stays Stopped and the entry in log_ looks like any other pause. The transcript line has stopped as its outcome and an empty last field. After a pause that takes effect, the outcome is paused. That difference is what someone needs when music unexpectedly fails to come back after a resume.

The file should be opened once per process, on the first recorded call, and in write mode, so that it holds one run and can be compared with another. Several processes given the same path would overwrite each other, so each needs its own. Within a process, the transcript carries on across engine resets, and the time column then starts again from zero, because Director::time() counts from the last reset. clearLog() empties only the vector, so the transcript keeps calls that a test has already discarded from memory.

An unset or empty variable means no transcript, and then the helper returns before it formats anything. If the path cannot be opened, one message through logErrorOnce is enough, and the recorder goes on as it does without the variable, since the engine does not abort on bad input. Flushing after each line costs a little, but it keeps the last calls before a crash, which are often the interesting ones. The sound name goes last on the line, so spaces or tabs in it cannot shift the other fields.

A test should pin down the lines for a readable effect, a missing effect, and a pause with and without a playing track, along with the unchanged return values. Because the variable is read only once, such a test has to set it before the first audio call, most safely in a process of its own. The existing check that toString gives playEffect is unaffected, since the transcript only calls that function. Tests that run without the variable should get the same entries, states and ids as before.

@@ -4,8 +4,13 @@
  * files are logged too. Sound files are opened only to see whether they can be read, and that
  * answer decides the music state or the effect id returned. Music moves between Stopped, Playing
  * and Paused in musicState_.
+ *
+ * When the environment variable ENGINE_AUDIO_TRANSCRIPT names a file, every recorded call is also
+ * written there as a line of text, this time with its outcome, so that a run can be read or
+ * compared with another after the process has ended.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/director.h"
 #include "engine/headless.h"
@@ -28,6 +33,38 @@
 }
 
 namespace {
+// The file named by ENGINE_AUDIO_TRANSCRIPT, opened afresh at the first call of the process; null
+// when the variable is unset or empty, or the file cannot be written.
+std::FILE* transcriptFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ENGINE_AUDIO_TRANSCRIPT");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (f == nullptr) {
+            logErrorOnce("audio", std::string("cannot write transcript ") + path + "; none is kept");
+        }
+        return f;
+    }();
+    return file;
+}
+
+// Writes time, frame, call, outcome and sound name, separated by tabs. The name comes last, so
+// whatever it contains cannot shift the other fields.
+void transcribe(const AudioCall& call, const std::string& outcome) {
+    std::FILE* out = transcriptFile();
+    if (out == nullptr) return;
+    std::fprintf(out, "%.3f\t%ld\t%s\t%s\t%s\n", call.time, call.frame, toString(call.op),
+                 outcome.c_str(), call.file.c_str());
+    // Flushed line by line, so the calls before a crash are kept.
+    std::fflush(out);
+}
+
+// The outcome of a music call is the state it leaves the music in.
+const char* musicOutcome(const RecordingAudio& audio) {
+    if (audio.isMusicPlaying()) return "playing";
+    return audio.isMusicPaused() ? "paused" : "stopped";
+}
+
 // A real player cannot play what it cannot open.
 bool soundReadable(const std::string& name) {
     const std::string path = resourcePath(name);
@@ -57,6 +94,7 @@
         musicState_ = State::Stopped;
         musicFile_.clear();
     }
+    transcribe(log_.back(), musicOutcome(*this));
 }
 
 void RecordingAudio::pauseMusic() {
@@ -64,32 +102,42 @@
     // Only a playing track can be paused, so pausing after a stop changes nothing and a later
     // resume cannot start music.
     if (musicState_ == State::Playing) musicState_ = State::Paused;
+    transcribe(log_.back(), musicOutcome(*this));
 }
 
 void RecordingAudio::resumeMusic() {
     record(AudioCall::Op::ResumeMusic, {});
     if (musicState_ == State::Paused) musicState_ = State::Playing;
+    transcribe(log_.back(), musicOutcome(*this));
 }
 
 void RecordingAudio::stopMusic(bool) {
     record(AudioCall::Op::StopMusic, {});
     musicState_ = State::Stopped;
     musicFile_.clear();
+    transcribe(log_.back(), musicOutcome(*this));
 }
 
 bool RecordingAudio::isMusicPlaying() const { return musicState_ == State::Playing; }
 
 void RecordingAudio::preloadEffect(const std::string& path) {
     record(AudioCall::Op::PreloadEffect, path);
-    soundReadable(path);
+    const bool readable = soundReadable(path);
+    transcribe(log_.back(), readable ? "readable" : "unreadable");
 }
 
 unsigned RecordingAudio::playEffect(const std::string& path, bool) {
     record(AudioCall::Op::PlayEffect, path);
     // An id of 0 means not played; the counter moves on only for a readable file.
-    return soundReadable(path) ? nextEffectId_++ : 0;
+    const unsigned id = soundReadable(path) ? nextEffectId_++ : 0;
+    transcribe(log_.back(), id != 0 ? "id " + std::to_string(id) : "not played");
+    return id;
 }
 
-void RecordingAudio::stopAllEffects() { record(AudioCall::Op::StopAllEffects, {}); }
+void RecordingAudio::stopAllEffects() {
+    record(AudioCall::Op::StopAllEffects, {});
+    // Running effects are not tracked, so there is no outcome to tell.
+    transcribe(log_.back(), "-");
+}
 
 }  // namespace engine::headless
